The tests for saving the count drill record cover only one interruption: a process killed after the first written piece, with an earlier record already on disk. The save promises more than that. A kill at any moment should leave the old file or the new one whole, and a failing save should give its reason. Please cover a kill after each piece of a long record, a kill early in the very first save, and a save whose folder cannot be made. Otherwise a regression there could cost a player their record unnoticed.

The kill test saves a small record of 3 sessions, then forks a child that saves a record of 200 sessions to the same path. The callback passed to that second save is `[](std::size_t) { ::raise(SIGKILL); }`, which raises on its first call. The child therefore always dies after exactly one piece, and every check that follows describes that single moment.

The header for the record file promises more than this. It says that a failure or a kill at any moment leaves either the old file whole or the new one, and that a failing save returns its reason. One kill point is thin evidence for "any moment". For example, a save that put its file in place after the second piece would still pass, because the child never gets that far.

The comment in the child also says that the process dies with the new record half written. The text is asserted to exceed `2 * 4096u` bytes, and the comment beside that assertion gives 4096 bytes as the piece size. One piece is therefore less than half of the text. That wording has to change once the kill point varies.

The natural fix is to make the kill point a parameter. The fork, the wait and the two signal checks already form a self-contained block, so I turn that block into `KillSaveAfterPiece(path, record, piece)`. The callback counts its own calls and raises SIGKILL when the count reaches `piece`. The function returns void because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork, or a child that exits normally, stops the test instead of leading to misleading checks.

I considered using the callback's `std::size_t written` argument to choose the moment. The declaration does not say whether it is the size of the piece or the running total, so a test built on it would rest on a guess. Counting calls relies only on the documented fact that the callback runs after each piece.

The loop also needs to know how many pieces there are. Hard-coding a number would tie the test to the exact length of the JSON text, which changes with any formatting adjustment. Instead, I let one save of the bigger record run to completion at a separate path and count the callbacks. `ASSERT_GT(pieces, 1)` then guarantees that the loop body runs at least once, so the test cannot pass by doing nothing.

Two inputs show the difference. With `piece` equal to 1, `written` becomes 1 on the first call and the child dies there, which is the moment the present lambda already covers, and the expectations are the same. With `piece` equal to 3, the first two calls return, the third raises, and the child dies with three pieces written. Under the present lambda that state cannot be reached.

The expectations depend on the moment. Before the last piece, the new text is incomplete, so the only whole file that can stand at `path` is the old one. The loop therefore keeps both existing checks at each such point: the bytes equal `oldBytes`, and the loaded record equals `old`. `SCOPED_TRACE` names the piece, because otherwise a failure in a loop would not say which kill caused it.

The last piece is different. By then all the text is written, and the promise allows either file. The replacement probably happens after the final callback, but the contract does not fix that order, so I compare the loaded record with `old` and with `bigger` and accept either. A truncated file still fails this check, since a damaged file loads as an empty record. Afterwards the test still performs a full save and reads it back, which now follows a whole series of interrupted attempts.

The very first save deserves its own test, because there is no old file to fall back on. I kill it after one piece, with the containing folder not yet made, and expect nothing under the record's name. Loading must then behave as it does for a missing file: no message, writable, no sessions. If a partial file stood there instead, the player would see a damage message for a record that never existed. A complete save afterwards must succeed and load back equal.

I do not assert that the folder is otherwise empty after a kill. SIGKILL gives the process no chance to clean up, so a temporary file may well remain, and the header makes no promise about that. Checking for it would pin down something that the program does not claim.

The failure path needs a cause that works everywhere. Removing write permission is the obvious way, but it has no effect when the tests run as root. Placing a plain file where the record's folder belongs fails for any user, because a path cannot pass through a regular file. The test expects a reason that is not empty, and it expects the blocking file to keep its bytes. I leave the wording of the reason unchecked, since it probably comes from the system.

The opening comment of the file describes a single kill test, so I bring it in line with the wider coverage and name the function that forks. The existing test names stay as they are, so any filter that uses them keeps working. Everything here goes through the load and save functions that the tests already call, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests saving and loading the count drill record file. It covers the file's path beside the
  * mistakes record, and a save that creates missing folders and leaves only the record behind. It
- * also checks that a process killed mid-write leaves the earlier file byte for byte, and that a
- * damaged file or a folder in its place is renamed aside so the next save starts afresh. Sessions
- * builds records long enough to need several write pieces, and the kill test forks a child whose
- * save callback raises SIGKILL.
+ * also checks that a process killed after any piece leaves a whole file, that a kill early in the
+ * first save leaves no record, and that a save which cannot make its folder gives a reason. A
+ * damaged file or a folder in the record's place is renamed aside so the next save starts afresh.
+ * Sessions builds records long enough to need several write pieces, and KillSaveAfterPiece forks a
+ * child whose save callback raises SIGKILL.
  */
 #include "drill/count_drill_record_file.h"
 #include "tests/temp_folder.h"
@@ -67,6 +68,28 @@
     EXPECT_EQ(files, 1);
 }
 
+// Saves the record in a child process that SIGKILL ends once `piece` pieces are written.
+void KillSaveAfterPiece(const std::filesystem::path& path, const CountDrillRecord& record, int piece) {
+    // Forking keeps the SIGKILL in the child, and the parent then inspects what the save left on
+    // disk.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The process dies as soon as that many pieces of the record are written.
+        int written = 0;
+        SaveCountRecordFile(path, record, [&](std::size_t) {
+            if (++written == piece) ::raise(SIGKILL);
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // These checks show that the child died from the signal rather than exiting, so the save
+    // really was cut short.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(CountDrillRecordFile, AKillDuringAWriteLeavesTheOldFileWhole) {
     TempFolder folder;
     const auto path = folder.Path() / "count-drill-record.json";
@@ -77,28 +100,41 @@
     // The text exceeds two 4096-byte pieces, so the callback can kill the process while the file
     // is only partly written.
     ASSERT_GT(CountRecordToText(bigger).size(), 2 * 4096u);
+    // A save left to finish elsewhere tells how many pieces there are to die after.
+    int pieces = 0;
+    ASSERT_EQ(SaveCountRecordFile(folder.Path() / "whole.json", bigger, [&](std::size_t) { ++pieces; }),
+              std::nullopt);
+    ASSERT_GT(pieces, 1);
 
-    // Forking keeps the SIGKILL in the child, and the parent then inspects what the save left on
-    // disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The process dies with the new record half written.
-        SaveCountRecordFile(path, bigger, [](std::size_t) { ::raise(SIGKILL); });
-        ::_exit(0);
+    // Before the last piece the new text is incomplete, so only the old file can stand.
+    for (int piece = 1; piece < pieces; ++piece) {
+        SCOPED_TRACE("killed after piece " + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(KillSaveAfterPiece(path, bigger, piece));
+        EXPECT_EQ(ReadAll(path.string()), oldBytes);
+        EXPECT_EQ(LoadCountRecordFile(path).Record, old);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // These checks show that the child died from the signal rather than exiting, so the save
-    // really was cut short.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-    EXPECT_EQ(ReadAll(path.string()), oldBytes);
-    EXPECT_EQ(LoadCountRecordFile(path).Record, old);
-    // After the interrupted attempt, a full save still succeeds and loads back whole.
+    // After the last piece either record may stand, as long as it is whole.
+    ASSERT_NO_FATAL_FAILURE(KillSaveAfterPiece(path, bigger, pieces));
+    const CountDrillRecord left = LoadCountRecordFile(path).Record;
+    EXPECT_TRUE(left == old || left == bigger);
+    // After the interrupted attempts, a full save still succeeds and loads back whole.
     ASSERT_EQ(SaveCountRecordFile(path, bigger), std::nullopt);
     EXPECT_EQ(LoadCountRecordFile(path).Record, bigger);
+}
+
+TEST(CountDrillRecordFile, AKillDuringTheFirstSaveLeavesNoRecord) {
+    TempFolder folder;
+    const auto path = folder.Path() / "zvx" / "count-drill-record.json";
+    const CountDrillRecord record = Sessions(200);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAfterPiece(path, record, 1));
+    // No part of a record stands under its name, so the load is that of a missing file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const CountRecordLoad load = LoadCountRecordFile(path);
+    EXPECT_EQ(load.Message, std::nullopt);
+    EXPECT_TRUE(load.Writable);
+    EXPECT_TRUE(load.Record.Sessions.empty());
+    ASSERT_EQ(SaveCountRecordFile(path, record), std::nullopt);
+    EXPECT_EQ(LoadCountRecordFile(path).Record, record);
 }
 
 TEST(CountDrillRecordFile, ADamagedFileIsSetAsideAndNeverWrittenOver) {
@@ -128,5 +164,16 @@
     EXPECT_EQ(LoadCountRecordFile(path).Record, Sessions(2));
 }
 
+TEST(CountDrillRecordFile, ASaveThatCannotMakeItsFolderSaysWhy) {
+    TempFolder folder;
+    // A plain file stands where the record's folder belongs. Unlike a permission, this stops root too.
+    const auto blocker = folder.Path() / "zvx";
+    WriteAll(blocker.string(), Bytes("not a folder"));
+    const auto reason = SaveCountRecordFile(blocker / "count-drill-record.json", Sessions(2));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(ReadAll(blocker.string()), Bytes("not a folder"));
+}
+
 } // namespace
 } // namespace zvx
